Logging in to a database takes the PASSWORD row apart in two separate ways: one pass looks for passwords still kept as text, and another fetches the same cells again for the security state. The security state is also changed while the row is still being read, so a database error partway leaves it holding a mixture. Please have the login read the row once, as a whole, and update the security state only after that reading has succeeded. The prompt, the messages, their order and the conversion of text passwords must stay as they are for a readable row.

CheckApplicationPassword does several jobs in one body. It opens the recordset, classifies the columns, clears two members of the security state, collects text passwords, fills the security state, handles errors, prompts, and finally writes. Five locals, namely columns, switchUnreadable, rowid, textPasswords and the recordset itself, are declared up front because the later steps need pieces of what the earlier steps learn. I want the reading to produce one value, so that everything after it works from that value.

The clearest symptom is that each password cell is interpreted twice. TextPasswords calls GetFieldValue, FormatVariant and LoginRules::StoredText to decide whether a cell still holds text. A few lines later StoredField is called for the same columns to fill the security state. The two paths agree today, but only because they happen to apply the same conversion, and a change to one of them would have to be repeated in the other.

The link between a column and a password is also made in more than one place. TextPasswords walks the app and admin columns and skips the second when both are the same column. CheckApplicationPassword passes each column to its own setter. ReplaceTextPasswords then compares column numbers again to decide which setter receives the new verifier, which is why PasswordColumns has to travel into it.

The second problem is the timing. The try block calls SetAppPassword and SetAdminVerifier with empty texts before it looks at the row, and then sets the values one after another between further reads. If a read throws after that point, the catch block shows the message and returns false, but the security state already has part of the new row and part of what it held before. Such an error is unlikely once the recordset stands on a row, yet the try block exists for this kind of failure, and what it leaves behind should be easy to state.

I therefore introduce PasswordRow, which holds the rowid, a list of PasswordCell and the optional switch word. PasswordCell replaces TextPassword and keeps its fields, with two flags added that say which password the column holds. A cell is now recorded for each password column that exists, whether it is empty, holds text or holds a verifier. The text field is empty when no password is set, which is what value_or(QString()) gives the setters today.

ReadPasswordRow does the database part: it opens, classifies, reads, shows a CDaoException in a message box and closes the recordset. It returns no row after an error. ApplyPasswordRow then puts a complete row into the security state. CheckApplicationPassword is left with the sequence itself: read, apply, prompt, replace, warn. Because the recordset is local to ReadPasswordRow, it is closed before the prompt opens, just as it is now.

I considered a smaller step, which is to keep the current body and only move the setter calls to the end of the try block. That would settle the timing, but the cells would still be read twice and the columns would still be compared in ReplaceTextPasswords. I also considered letting the text-password list serve the setters directly. That does not work, because the list leaves out cells that already hold a verifier, and those are exactly the ones the security state also needs.

One column serving as both passwords needs care. ReadPasswordCells keeps the existing test against the front of the list, so such a column gives a single cell, now with both isAppPassword and isAdminPassword set. SetPassword makes two separate tests rather than an if and an else, so both members receive the text. It is used both when the row is applied and when a verifier has replaced the text, which leaves one rule instead of two.

Take a row whose application password column is a text column of size 100 holding " harbour ", whose administrator column already holds a verifier, and whose switch cell holds "yes". At present TextPasswords returns one entry with the text "harbour", and StoredField then fetches both password cells again and gives "harbour" and the verifier. With the new code there are two cells with those same texts. IsKeptAsText is true only for the first, so only that column gets a verifier after the prompt. The switch is on in both versions and no warning follows.

Now take one column of the same size that holds "harbour" and serves as both passwords, with a switch cell of "maybe". Today both setters receive "harbour", SwitchWord gives nothing, access control is set to true and switchUnreadable makes the warning appear after the prompt. Afterwards there is one cell with both flags, ApplyPasswordRow sets the same two texts and the same true, and it returns false, which leads to the same warning at the same point.

A table without rows must still clear passwords left from an earlier login. ReadPasswordRow returns an engaged optional holding a default PasswordRow in that case, which differs from the empty optional of an error. ApplyPasswordRow clears both passwords first and then finds no cells to set. Without a switch word it leaves access control as it was and reports nothing unreadable, as the present code does for a missing column or an empty cell.

Two differences remain that I should state plainly. After an error partway through the row, the security state now stays exactly as it was before the call, where today the two passwords have already been cleared or partly set; the return value and the message do not change. In addition, GetFieldInfo is now asked about both password columns even when they need no replacement. FieldNames already makes the same request for every field, so I expect no new failure from it.

The replacement step keeps its conditions. ReplaceTextPasswords is now called after every passed prompt, but it skips cells that are empty or hold a verifier, and with no replacements it returns before WriteWhileUnchanged. The Replacement pointers refer to cells inside the row, and the row lives in CheckApplicationPassword until the end of the call, so they stay valid. The stored value is still the untrimmed COleVariant, which is what the comparison in the UPDATE needs.

The existing login tests call CheckApplicationPassword with a null parent, and they should pass unchanged. The cases worth pinning down are a column shared by both passwords, where AppPassword and AdminVerifier must both change after the conversion; one text cell beside one verifier, where only the text may be rewritten; an empty table after an earlier login; and an unreadable switch word, with the warning coming after the prompt. A failure in the middle of a row is harder to provoke through a real database, so I would check that path by reading: no setter is called until ReadPasswordRow has returned a row.

@@ -4,13 +4,15 @@
  * password is set, and after that replaces passwords kept as text by verifiers.
  * LoadUserAccessRights works on its own: it finds the row of the logon name and sets the rights
  * for each table slot. Both open the database when it is closed and show its errors in a message
- * box. TextPassword carries what was read across the prompt to the later write.
+ * box. PasswordRow carries what was read across the prompt to the later write; the security state
+ * takes it only once the whole row has been read.
  */
 #include "core/LoginService.h"
 
 #include "core/CAppPasswordDlg.h"
 #include "core/COrdersApp.h"
 #include "core/LoginRules.h"
+#include "core/SecurityState.h"
 #include "core/SqlIdentifier.h"
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoException.h"
@@ -39,45 +41,74 @@
     return app.Session().Database() && (app.Session().Database()->IsOpen() || app.OpenDatabase());
 }
 
-// A password column still holding text from an older database, as the login read it.
-struct TextPassword {
+// A password column of the PASSWORD row, as the login read it.
+struct PasswordCell {
     int column = -1;
+    // Both are set when one column holds both passwords.
+    bool isAppPassword = false;
+    bool isAdminPassword = false;
     QString name;
     short type = dbText;
     long size = 0;
     // The value as read, which the later UPDATE compares with the row; text is its trimmed form,
-    // from which the verifier is made.
+    // a verifier or a password kept as text, and empty when no password is set.
     COleVariant stored;
     QString text;
 };
 
-QList<TextPassword> TextPasswords(const CDaoRecordset &recordset, const PasswordColumns &columns) {
-    QList<TextPassword> found;
+// What the login takes from the PASSWORD table; as it stands here, that of a table without rows.
+struct PasswordRow {
+    // Kept so that the same row can be addressed after the recordset is closed.
+    std::int64_t rowid = -1;
+    QList<PasswordCell> passwords;
+    // Nothing without a switch column, or with an empty cell.
+    std::optional<QString> switchWord;
+};
+
+QList<PasswordCell> ReadPasswordCells(const CDaoRecordset &recordset, const PasswordColumns &columns) {
+    QList<PasswordCell> cells;
     for (const int column : {columns.appPassword, columns.adminPassword}) {
-        // One column may hold both passwords.
-        if (column < 0 || (!found.isEmpty() && found.front().column == column))
-            continue;
-        const COleVariant stored = recordset.GetFieldValue(column);
-        const std::optional<QString> text = LoginRules::StoredText(FormatVariant(stored));
-        // Empty cells and columns that already hold a verifier need no replacement.
-        if (!text || LoginRules::IsPasswordVerifier(*text))
+        // One column may hold both passwords; it is one cell then.
+        if (column < 0 || (!cells.isEmpty() && cells.front().column == column))
             continue;
         CDaoFieldInfo info;
         recordset.GetFieldInfo(column, info, AFX_DAO_ALL_INFO);
-        found.append({column, info.m_strName, info.m_nType, info.m_lSize, stored, *text});
-    }
-    return found;
-}
-
-bool HoldsVerifier(const TextPassword &password, const QString &verifier) {
+        PasswordCell cell;
+        cell.column = column;
+        cell.isAppPassword = column == columns.appPassword;
+        cell.isAdminPassword = column == columns.adminPassword;
+        cell.name = info.m_strName;
+        cell.type = info.m_nType;
+        cell.size = info.m_lSize;
+        cell.stored = recordset.GetFieldValue(column);
+        cell.text = LoginRules::StoredText(FormatVariant(cell.stored)).value_or(QString());
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Gives the text to each password the cell's column holds.
+void SetPassword(SecurityState &security, const PasswordCell &cell, const QString &text) {
+    // Two separate tests, because one column may serve as both passwords.
+    if (cell.isAppPassword)
+        security.SetAppPassword(text);
+    if (cell.isAdminPassword)
+        security.SetAdminVerifier(text);
+}
+
+bool IsKeptAsText(const PasswordCell &cell) {
+    return !cell.text.isEmpty() && !LoginRules::IsPasswordVerifier(cell.text);
+}
+
+bool HoldsVerifier(const PasswordCell &password, const QString &verifier) {
     // A memo column is taken without a length test; a text column must be wide enough, so a
     // verifier of 97 characters fits a size of 100 but not of 50. Other types are refused.
     return password.type == dbMemo || (password.type == dbText && verifier.size() <= password.size);
 }
 
 struct Replacement {
-    // Points into the list given to ReplaceTextPasswords, which must outlive the replacement.
-    const TextPassword *password = nullptr;
+    // Points into the row given to ReplaceTextPasswords, which must outlive the replacement.
+    const PasswordCell *password = nullptr;
     COleVariant verifier;
 };
 
@@ -116,10 +147,12 @@
 
 // A password still kept as text from an older database is replaced by its verifier; a column too narrow
 // for a verifier keeps it, to be replaced when the password is next set.
-void ReplaceTextPasswords(COrdersApp &app, std::int64_t rowid, const QList<TextPassword> &passwords,
-                          const PasswordColumns &columns) {
+void ReplaceTextPasswords(COrdersApp &app, const PasswordRow &row) {
     std::vector<Replacement> replacements;
-    for (const TextPassword &password : passwords) {
+    for (const PasswordCell &password : row.passwords) {
+        // Empty cells and columns that already hold a verifier need no replacement.
+        if (!IsKeptAsText(password))
+            continue;
         const QString verifier = PasswordVerifier::Make(password.text);
         // One column may be replaced while the other is left out, as each is judged by its own
         // width.
@@ -128,21 +161,54 @@
     }
     // The security state changes only after a successful write, so it does not hold a verifier
     // that the table lacks.
-    if (replacements.empty() || !WriteWhileUnchanged(*app.Session().Database(), rowid, replacements))
+    if (replacements.empty() || !WriteWhileUnchanged(*app.Session().Database(), row.rowid, replacements))
         return;
-    for (const Replacement &replacement : replacements) {
-        // Two separate tests, because one column may serve as both passwords and then both must
-        // change.
-        if (replacement.password->column == columns.appPassword)
-            app.Security().SetAppPassword(replacement.verifier.ToString());
-        if (replacement.password->column == columns.adminPassword)
-            app.Security().SetAdminVerifier(replacement.verifier.ToString());
-    }
+    for (const Replacement &replacement : replacements)
+        SetPassword(app.Security(), *replacement.password, replacement.verifier.ToString());
 }
 
 const QString kUnreadableSwitchText =
     QStringLiteral("The Access Control switch of the PASSWORD table could not be read !!\nAccess control "
                    "is ON until the switch is set to On or Off\nwith \"Security:Setup Passwords\".");
+
+// The first row of the PASSWORD table; nothing after a database error, which is shown here. The
+// recordset is closed on return, so none stays open while the user types at the prompt.
+std::optional<PasswordRow> ReadPasswordRow(COrdersApp &app) {
+    CDaoRecordset recordset(app.Session().Database());
+    std::optional<PasswordRow> result;
+    try {
+        recordset.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM PASSWORD"));
+        const PasswordColumns columns =
+            LoginRules::ClassifyPasswordColumns(LoginService::FieldNames(recordset));
+        PasswordRow row;
+        if (!recordset.IsBOF()) {
+            row.rowid = recordset.GetBookmark();
+            row.passwords = ReadPasswordCells(recordset, columns);
+            row.switchWord = StoredField(recordset, columns.accessSwitch);
+        }
+        result = row;
+    } catch (const CDaoException &error) {
+        AfxMessageBox(error.GetDescription());
+    }
+    CloseRecordset(&recordset);
+    return result;
+}
+
+// Puts a row read completely into the security state. False when its switch word is neither on nor off.
+bool ApplyPasswordRow(SecurityState &security, const PasswordRow &row) {
+    // Cleared first, so a table without rows leaves no password from an earlier login.
+    security.SetAppPassword({});
+    security.SetAdminVerifier({});
+    for (const PasswordCell &cell : row.passwords)
+        SetPassword(security, cell, cell.text);
+    // Without a switch word the access-control setting stays as it was.
+    if (!row.switchWord)
+        return true;
+    // A word that is neither on nor off never leaves the tables open to everyone.
+    const std::optional<bool> on = LoginRules::SwitchWord(*row.switchWord);
+    security.SetAccessControl(on.value_or(true));
+    return on.has_value();
+}
 
 } // namespace
 
@@ -163,43 +229,11 @@
 bool LoginService::CheckApplicationPassword(COrdersApp &app, QWidget *parent) {
     if (!EnsureOpen(app))
         return false;
-    CDaoRecordset recordset(app.Session().Database());
-    PasswordColumns columns;
-    bool switchUnreadable = false;
-    std::int64_t rowid = -1;
-    QList<TextPassword> textPasswords;
-    try {
-        recordset.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM PASSWORD"));
-        columns = LoginRules::ClassifyPasswordColumns(FieldNames(recordset));
-        // Cleared before the row is read, so a table without rows leaves no password from an
-        // earlier login.
-        app.Security().SetAppPassword({});
-        app.Security().SetAdminVerifier({});
-        if (!recordset.IsBOF()) {
-            // Kept so that the same row can be addressed after the recordset is closed.
-            rowid = recordset.GetBookmark();
-            textPasswords = TextPasswords(recordset, columns);
-            // An empty result means that no password is set, and the prompt below is skipped.
-            app.Security().SetAppPassword(StoredField(recordset, columns.appPassword).value_or(QString()));
-            app.Security().SetAdminVerifier(
-                StoredField(recordset, columns.adminPassword).value_or(QString()));
-            // Without a switch column, or with an empty cell, the access-control setting stays as
-            // it was.
-            if (const std::optional<QString> word = StoredField(recordset, columns.accessSwitch)) {
-                // A word that is neither on nor off never leaves the tables open to everyone.
-                const std::optional<bool> on = LoginRules::SwitchWord(*word);
-                app.Security().SetAccessControl(on.value_or(true));
-                switchUnreadable = !on;
-            }
-        }
-    } catch (const CDaoException &error) {
-        AfxMessageBox(error.GetDescription());
-        CloseRecordset(&recordset);
+    const std::optional<PasswordRow> row = ReadPasswordRow(app);
+    if (!row)
         return false;
-    }
-    // Closed before the prompt, so no recordset stays open while the user types; what is needed
-    // later has been copied out.
-    CloseRecordset(&recordset);
+    const bool switchReadable = ApplyPasswordRow(app.Security(), *row);
+    // An empty application password means that none is set, and the prompt is skipped.
     if (!app.Security().AppPassword().isEmpty()) {
         CAppPasswordDlg prompt(parent, app.Security().AppPassword());
         // Only IDCANCEL ends the login here; any other result goes on.
@@ -207,10 +241,9 @@
             return false;
     }
     // Done after the prompt, so a cancelled login writes nothing to the table.
-    if (!textPasswords.isEmpty())
-        ReplaceTextPasswords(app, rowid, textPasswords, columns);
+    ReplaceTextPasswords(app, *row);
     // The warning waits until the user has passed the prompt.
-    if (switchUnreadable)
+    if (!switchReadable)
         MessageBox(parent, kUnreadableSwitchText, QStringLiteral("WARNING"), MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
